The spinner draws a column of up and down buttons, but pressing one does not step the value. The press only starts the same vertical drag as a press on the text. The mouse should work the buttons: pressing one steps the value, holding it repeats, and Shift gives the big step, as with the arrow keys. The pressed button should be shaded. Moving off it should turn the press into the usual drag, and a right click should bring back the value from before the press. A button must let go when the spinner is disabled or its input is held back.

The spinner paints a button column at its right edge, and DrawButtons puts arrows on it, but the mouse code does not treat that column specially. When dragState is 0 and the left button is down, UpdateMouse tests the cursor against GetScreenRect(true) as a whole. Any hit sets dragState to 1 and saves the value. From then on only vertical movement changes the value, so a press on an arrow with a still mouse has no effect at all.

Take a spinner at (5, 90) in a form at the origin, unscaled, 120 wide and 22 high, with the default range and a value of 50. A press at (115, 95) is on the upper arrow. Today it sets dragState to 1 and savedValue to 50, and the value stays 50 for as long as the mouse is still. With the buttons working, the same press has to be recognised as the up button, and the first step has to take the value to 51, or to 55 with Shift, because smallStep is 1 and bigStep is 5.

The state I need is which button the current press holds. dragState is already an int16_t that describes the current press, and it is already cleared on release and on loss of focus. I add two more values to it, one per button, and keep 0, 1 and 2 with their present meaning. Since five bare numbers are hard to read, I name all of them. GetDragState therefore reports 3 or 4 during a button press, which is the one thing a caller reading that state can notice.

For the stepping itself, the key path already has everything: a repeat with its own timing, the Shift choice through range.Step, the limit, the text update and the callback. A separate timer in UpdateMouse would duplicate that and would need a new member. Instead I let UpdateKeys derive down and up from the held button when there is one, and from the keys otherwise. Holding a button then repeats at exactly the rate of a held key.

The order inside Update helps here. UpdateMouse runs first and records the button, then UpdateKeys polls the repeat in the same update. savedValue is therefore stored before the first step is taken. How soon the first step comes is decided by Poll, just as it is for a key; probably it is immediate, and that is worth confirming in UIKeyRepeat.

Finding the button needs care with scaled forms. The hit test uses the scaled screen rectangle, while kButtonsInset is 19 unscaled pixels. I take the column as the same share of the screen rectangle that 19 is of size.x. For the example the box runs from 5 to 125, so the column starts at 106. At double scale the box is 240 wide and the column takes 38 of it. A spinner no wider than the inset counts as buttons across its whole width, which also avoids dividing by a zero width.

The split between the buttons is the middle of the column's height, row 101 in the example. UICursorInRect counts a cursor on an edge as outside, so two halves that merely meet at 101 would leave that row to neither button. I test the lower half from one pixel higher, so row 101 belongs to the down button. The upper half is tested first, so no position can count as both.

Dragging from the column works today, and I do not want to take that away. But if every movement on a button counted as a drag, a slight tremor of the hand would mix drag changes into the steps. So movement within the pressed button is ignored, and once the cursor is no longer on that button the press becomes an ordinary drag. The update that notices this only switches the state, and the next movement is the first to change the value. This matches the existing rule that the step starting a drag changes nothing.

Continuing the example, suppose the held button has taken the value from 50 to 52 and the cursor then slides off the top. dragState becomes 1 and the repeat stops. A later delta.y of -3 gives 55, since the drag subtracts delta.y times smallStep. A right click now brings the value back to 50, because savedValue still holds the value from before the press and is not overwritten when the press becomes a drag.

A right click while the cursor is still on the button needs one addition. Restoring the value alone would let the next repeat step it again straight away. I therefore move the press to state 2 before the restore, and state 2 already does nothing until the left button is released. For a plain drag the right click keeps its present behaviour and the drag goes on afterwards.

Update skips both input functions when input is held back or the control is disabled, so dragState freezes in that time. For a drag that shows nothing on screen, but a frozen button state would leave the button shaded, and the stepping would resume when input returned. In that branch I set a button press to state 2 as well. State 0 would be wrong, because a mouse button that is still down would then be taken as a new press on the arrow. Plain drags stay as they are in that branch.

The user also needs to see that the button reacts. DrawButtons can shade the pressed half with DrawSolidRect between the column piece and the arrows, so the arrows stay clear on top. The shade uses the same split as the hit test and fades with GetDrawAlpha. Nothing extra is drawn unless a button is held, so a spinner at rest looks as it does now.

If a key and a button are held together, the button decides the direction. The repeat sees one uninterrupted hold in that case, so a button pressed while an arrow key is already held waits for the next repeat instead of stepping at once. I accept that for such a rare combination. At a limit the value stays put and kUIValueChanged is still raised for each step, as it is for the keys.

A test should press at a point in each half of the column, including the middle row, and expect a step of the right sign, with Shift giving bigStep. It should check that a press on the text still sets dragState to 1 without changing the value. It should also cover sliding off a button and then dragging, the right click during a held button, and disabling the spinner during a press. A form with layout scaling deserves a case too, since the column's share is computed there. Existing code that builds a spinner and calls SetDomain or SetValue does not touch any of this.

@@ -1,10 +1,15 @@
 /*
  * Runs a numeric up/down box whose value is always shown as formatted text. Every path that
- * changes the value (setters, mouse drag, key steps, the right-click restore) calls UpdateText so
- * the text and its measured width follow. Update runs the mouse and then the keys, and only when
- * input is not held back and the control is enabled. It then records focus for DrawFocus. Render
- * draws the frame, the highlight and text, and the button column. DrawFocus frames the text using
- * the width that UpdateText measured.
+ * changes the value (setters, mouse drag, button and key steps, the right-click restore) calls
+ * UpdateText so the text and its measured width follow. Update runs the mouse and then the steps,
+ * and only when input is not held back and the control is enabled. Otherwise it lets go of a
+ * pressed button. It then records focus. Render draws the frame, the highlight and text, and the
+ * button column with the pressed button shaded. DrawFocus frames the text using the width that
+ * UpdateText measured.
+ *
+ * UpdateMouse decides what a press does and keeps that in dragState. On the box it drags the
+ * value. On one of the two buttons it only marks the button, and UpdateKeys steps the value for it
+ * with the same repeat as the arrow keys.
  */
 #include "ui/UISpinner.h"
 
@@ -22,6 +27,17 @@
 #include "ui/UIMediaName.h"
 
 namespace {
+// The values of dragState: what the left mouse button has been doing since it was pressed.
+// Not pressed, or the spinner does not have the focus.
+constexpr int16_t kDragNone = 0;
+// Vertical movement changes the value.
+constexpr int16_t kDragValue = 1;
+// The press does nothing until it is released.
+constexpr int16_t kDragIgnored = 2;
+// The press holds the up or the down button, and the value steps with the repeat.
+constexpr int16_t kDragUpButton = 3;
+constexpr int16_t kDragDownButton = 4;
+
 // Pieces of the control skin.
 constexpr IntRect kBoxSource{1, 1, 42, 31};
 // The frame's border, in pixels, for the box piece.
@@ -35,6 +51,47 @@
 constexpr float kButtonsInset = 19.0f;
 constexpr float kTextInset = 3.0f;
 constexpr float kHighlightAlpha = 0.3f;
+// The black shade over a pressed button.
+constexpr float kPressedAlpha = 0.25f;
+
+bool IsButtonState(int16_t state) { return state == kDragUpButton || state == kDragDownButton; }
+
+// The part of the button column that belongs to one button: the up button has the upper half, the
+// down button the rest. With an odd height the down button has the extra row.
+IntRect ButtonHalf(const IntRect& column, int16_t button)
+{
+    const int middle = column.top + column.GetHeight() / 2;
+    IntRect half = column;
+    if (button == kDragUpButton)
+        half.bottom = middle;
+    else
+        half.top = middle;
+    return half;
+}
+
+// The button column within the spinner's screen rectangle, up to the right edge. The rectangle may
+// be scaled with the form, so the column takes the same share of it as kButtonsInset takes of the
+// unscaled width. A spinner no wider than the inset is all buttons.
+IntRect ButtonColumnOf(const IntRect& box, float width)
+{
+    const float share = width > kButtonsInset ? kButtonsInset / width : 1.0f;
+    IntRect column = box;
+    column.left = box.right - int(float(box.GetWidth()) * share + 0.5f);
+    return column;
+}
+
+// The button under the cursor as its dragState value, or kDragNone when the cursor is on neither.
+int16_t ButtonUnderCursor(const IntRect& box, float width)
+{
+    const IntRect column = ButtonColumnOf(box, width);
+    if (UICursorInRect(ButtonHalf(column, kDragUpButton))) return kDragUpButton;
+    // A cursor on an edge is outside, so the lower half is tested from one pixel higher. Otherwise
+    // the row where the halves meet would belong to neither button.
+    IntRect lower = ButtonHalf(column, kDragDownButton);
+    --lower.top;
+    if (UICursorInRect(lower)) return kDragDownButton;
+    return kDragNone;
+}
 }  // namespace
 
 UISpinner::UISpinner(UIForm* form, MemoryFile& file, const char* folder, MediaArchive* archive) : UIBaseControl(form)
@@ -150,6 +207,10 @@
     if (!UIInputHeldBack(*this) && enabled) {
         UpdateMouse();
         UpdateKeys(dt);
+    } else if (IsButtonState(dragState)) {
+        // Let go of the button, so it does not stay shaded or step on when input returns. The
+        // mouse button may still be down, and that must not count as a new press.
+        dragState = kDragIgnored;
     }
     // This is refreshed on every update, even when disabled or held back. DrawFocus does not read
     // it.
@@ -159,26 +220,35 @@
 void UISpinner::UpdateMouse()
 {
     const bool isFocus = UIIsFocused(*this);
-    // Release or lost focus ends the drag, so the next press decides again.
+    // Release or lost focus ends the drag or lets go of the button, so the next press decides
+    // again.
     if (!isFocus || !UIMouseDown(0)) {
-        dragState = 0;
+        dragState = kDragNone;
         return;
     }
-    if (dragState == 0) {
-        // The step that starts the drag only saves the value: the cursor's
-        // way to the press is no edit.
-        if (UICursorInRect(GetScreenRect(true))) {
-            dragState = 1;
+    if (dragState == kDragNone) {
+        // The step that starts the press only saves the value: the cursor's
+        // way to the press is no edit. UpdateKeys runs next and takes the
+        // steps of a pressed button.
+        const IntRect box = GetScreenRect(true);
+        if (UICursorInRect(box)) {
+            const int16_t button = ButtonUnderCursor(box, size.x);
+            dragState = button == kDragNone ? kDragValue : button;
             savedValue = value;
         } else {
-            dragState = 2;
+            dragState = kDragIgnored;
         }
         return;
     }
-    // A press that began outside (state 2) does nothing until it is released.
-    if (dragState != 1) return;
+    // A press that began outside, or whose button was let go, does nothing until it is released.
+    if (dragState == kDragIgnored) return;
+    const bool onButton = IsButtonState(dragState);
+    // Off its button the press becomes a drag. savedValue still holds the value from before the
+    // button's steps.
+    if (onButton && ButtonUnderCursor(GetScreenRect(true), size.x) != dragState) dragState = kDragValue;
     const D3DXVECTOR2 delta = UIMouseDelta();
-    if (delta.y != 0.0f) {
+    // Movement on a button changes nothing, and neither does the movement that leaves it.
+    if (!onButton && delta.y != 0.0f) {
         // Each pixel of vertical movement is one small step. Moving 3 pixels up with a small step
         // of 0.5 adds 1.5.
         value -= delta.y * range.smallStep;  // up raises the value
@@ -186,9 +256,11 @@
         UpdateText();
         RaiseCallback(kUIValueChanged);
     }
-    // The right button restores the value from the drag's start. The press is consumed so nothing
-    // else acts on that click.
+    // The right button restores the value from the start of the press. The click is consumed so
+    // nothing else acts on it.
     if (UIMouseNewPress(1)) {
+        // A button still held would step the restored value again, so it is let go. A drag goes on.
+        if (IsButtonState(dragState)) dragState = kDragIgnored;
         value = savedValue;
         UpdateText();
         RaiseCallback(kUIValueChanged);
@@ -198,12 +270,15 @@
 
 void UISpinner::UpdateKeys(float dt)
 {
+    // UpdateMouse has just run, so a button state here means that the button is pressed and the
+    // cursor is on it. The button then decides the direction, whichever keys are held.
+    const bool onButton = IsButtonState(dragState);
     const bool isFocus = UIIsFocused(*this);
-    const bool down = isFocus && UIKeyDown(KEY_DOWN);
+    const bool down = onButton ? dragState == kDragDownButton : isFocus && UIKeyDown(KEY_DOWN);
     // If both keys are held, Down wins.
-    const bool up = isFocus && !down && UIKeyDown(KEY_UP);
-    // Poll is called on every update, even with no key held, so the shared repeat sees the
-    // release.
+    const bool up = onButton ? dragState == kDragUpButton : isFocus && !down && UIKeyDown(KEY_UP);
+    // Poll is called on every update, even with no key or button held, so the shared repeat sees
+    // the release.
     if (!repeat.Poll(down || up, dt)) return;
     const float step = range.Step(UIShiftDown());
     value += down ? -step : step;
@@ -260,6 +335,12 @@
     const float stretch = (size.y - 4.0f) / kCellHeight;
     const float x = p.x + size.x - kButtonsInset;
     render->DrawSpriteScaled(image.get(), kButtonColumn, {x, p.y + 2.0f}, {1.0f, stretch});
+    // The pressed button is shaded before the arrows are drawn, so they stay clear on top of it.
+    if (IsButtonState(dragState)) {
+        IntRect column;
+        column.FromPositionSize({x, p.y + 2.0f}, {float(kButtonColumn.GetWidth()), size.y - 4.0f});
+        render->DrawSolidRect(ButtonHalf(column, dragState), {0.0f, 0.0f, 0.0f}, kPressedAlpha * GetDrawAlpha());
+    }
     // The 17-pixel arrows are centred in the stretched column. For a 40-pixel box the column is 36
     // tall, and (36 / 17 / 2 - 0.5) * 17 = 9.5 floors to 9.
     render->DrawSpriteRect(image.get(), kArrows, {x, p.y + 2.0f + std::floor((stretch * 0.5f - 0.5f) * kCellHeight)});
